RecordingEngine does not cope with a during-run hook that throws. When the run is on a worker thread, the exception escapes into the event loop and the waiting run is never released. When the run is on the user-interface thread, the caller gets the exception, but isRunning() stays true afterwards. A throwing media or progress handler leaves the same stale state.

An exception from the hook or a handler should reach whoever makes the run, on either thread, and the run should then count as ended. Tests need this to script failures in the middle of a backup.

A run has three flags, `running`, `active` and `cancelRequested`, and today it clears them together in one place: the last lines of `State::run`, just before the result is appended and returned. The only other cleanup is the catch around the `record` call for `engine.RunJob`, which sets `active` to false and rethrows. Anything thrown after `running = true` and before the last lines skips both, so the engine keeps claiming that a run is in progress.

The worker-thread case is worse. There the hook is called from a lambda that the user-interface thread executes, and the line after the call is what leads to `State::Done` and `notify_all`. If `hook(job)` throws, neither happens: the state stays at `Running`, and the thread that made the run goes on waiting. The exception meanwhile unwinds into Qt's event loop, which does not support exceptions from such calls, so the process probably terminates. If something does catch it there, the run hangs instead.

This is easy to reach from a test. The hook set with `setDuringRun` receives the job, and `failOn` can make a put on that job throw `EngineFailure`. A hook that does such a put without its own try block is a natural way to script a failure in the middle of a backup. The media and progress handlers are the program's own code and run on the thread that makes the run, so their exceptions already travel to the right caller. Only the flags are wrong afterwards.

For the flags I prefer a small local guard, `RunEnd`, to a second catch block. A try around everything that follows `record` would need its own cleanup next to the normal ending, and the existing catch would be a third copy. The guard's destructor covers the normal return, a failing `record` and a throwing handler or hook alike. It locks the mutex itself, because handlers and the hook are called with the lock released. On the normal path the lock is already held, which is fine since the mutex is recursive. The guard is declared after `lock`, so it is destroyed first, and the result is still appended and the flags cleared under one lock.

For the hook I store a `std::exception_ptr` in `PendingHook`. The lambda catches whatever the hook throws, stores it, and then reaches `Done` as usual, so the waiting thread always wakes. `runHook` rethrows it after `pendingHook.reset()`. The alternative of swallowing the exception and returning some error code would hide the failure, and it would differ from the user-interface thread, where the hook is called directly. The write to `failure` needs no lock of its own: it happens before `Done` is set under the hook's mutex, and the waiting thread reads it only after seeing that state. An abandoned hook is never called, so its pointer stays null.

Take a hook that throws `EngineFailure("no disk")`. With `RunJob` called on the user-interface thread, the caller catches "no disk" today, but `isRunning()` then returns true; with the guard it returns false. With the prepared run made on a worker thread, the run never returns today. With the stored exception, the worker catches `EngineFailure` with the text "no disk", and `isRunning()` is false there too.

A few consequences follow. A run that ends by an exception from the hook or a handler appears in `runJobs()` but adds nothing to `runResults()`, which fits, since it returned nothing. A queued result it has taken is used up. If the hook cancels and then throws, the exception wins over the cancelled result. When `record` itself fails, the cancel request is now dropped along with `active`, which suits a run that is over.

A test should make a run on a worker thread with a throwing hook and check the exception's type and text, that `isRunning()` is false and that `runResults()` is empty. It should then prepare a second run with a harmless hook and expect 0. The same checks with `RunJob` on the user-interface thread, and once with a throwing progress handler, pin down the guard separately from the stored exception.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
+    // What the hook threw, if it did. Written before Done is set and read only after it.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -106,14 +109,24 @@
 qint32 RecordingEngine::State::run(IBackupJob& job)
 {
     std::unique_lock lock(mutex);
-    try {
-        // When the run's own call fails, the run is no longer active, so a later cancelRunningJob
-        // returns without setting the cancel flag.
-        record(u"engine.RunJob(" + nameOf(&job) + u')');
-    } catch (...) {
-        active = false;
-        throw;
-    }
+    // Ends the run on every way out of this function, a throw included: the next prepareRun starts
+    // fresh, and a late cancel on this run is ignored. It takes the lock itself, because a handler
+    // or the hook throws while the lock is released.
+    struct RunEnd
+    {
+        State& state;
+        ~RunEnd()
+        {
+            std::lock_guard lock(state.mutex);
+            state.running = false;
+            state.active = false;
+            state.cancelRequested = false;
+        }
+    };
+    const RunEnd runEnd{*this};
+    // When the run's own call fails, the run is no longer active, so a later cancelRunningJob
+    // returns without setting the cancel flag.
+    record(u"engine.RunJob(" + nameOf(&job) + u')');
     runJobs.append(&job);
     qint32 result = queuedResults.isEmpty() ? 0 : queuedResults.takeFirst();
     running = true;
@@ -149,11 +162,6 @@
     // A cancel at any point during the run replaces the queued result.
     if (cancelRequested)
         result = cancelledResult;
-    // The flags are cleared so the next prepareRun starts fresh, and a late cancel on this run is
-    // ignored.
-    running = false;
-    active = false;
-    cancelRequested = false;
     runResults.append(result);
     return result;
 }
@@ -184,7 +192,12 @@
                     return;
                 pending->state = PendingHook::State::Running;
             }
-            hook(job);
+            // An exception must not reach the event loop, and the waiting thread must still wake.
+            try {
+                hook(job);
+            } catch (...) {
+                pending->failure = std::current_exception();
+            }
             std::lock_guard lock(pending->mutex);
             pending->state = PendingHook::State::Done;
             pending->changed.notify_all();
@@ -199,6 +212,9 @@
     wait.unlock();
     std::lock_guard lock(mutex);
     pendingHook.reset();
+    // The hook's exception goes on here, as it does when the hook is called directly.
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
 }
 
 namespace {
